The UI helper tests cover animations, menu validation and frames, but they do not check how menu titles treat ampersands. A title such as "Installing & Configuring" must appear as written, whereas a single "&" in a raw title only marks the shortcut letter. Please cover both rules, including a title that a validator sets on every show, so that a regression cannot silently garble menu text.

The opening comment sums up what these tests exercise: animations moved by advance() or a finish call, the validation callback driven through aboutToShow and aboutToHide, and coordinates counted from the parent's bottom edge. Titles are absent from that list, although UiMenus.h declares three helpers for them. menuTitle doubles every "&", shownTitle gives the text as the menu draws it, and setTitle gives an item a title that is shown as written. An error in any of these would produce wrong text in a menu rather than a crash, so it could easily go unnoticed.

I want to check both directions separately as well as together. A round trip alone is too weak: if menuTitle and shownTitle both returned their argument unchanged, every round trip would still succeed. So I pin the stored form directly: "Installing & Configuring" must become "Installing && Configuring", and "Open", which has no ampersand, must stay "Open". For the drawing direction, "&File" must give "File", and "&Cut && Paste" must give "Cut & Paste", which mixes a key mark and a literal ampersand in one string.

The round trip then covers positions that a careless replacement could get wrong. "R&D" has no spaces around the ampersand, and "&File" as literal text starts with one. "a && b" already contains a pair, so menuTitle has to turn it into "a &&&& b", and shownTitle has to bring back "a && b" rather than "a & b". I print the title with each check in the loop, because a failure there should say which string broke. I leave out a raw title that ends in a lone "&", since it is a malformed key mark and not worth fixing as expected behaviour.

The remaining case is setTitle inside a validator, which is where titles are meant to be set. A validator runs each time the menu is about to show, so the same title is assigned repeatedly. The test emits aboutToShow twice and expects the item's text to be "Installing && Configuring" after both. If the helper escaped the item's existing text instead of the text it is given whenever the item already held that title, the second show would store four ampersands, and a test with a single show would miss that. Emitting the signal by hand fits the way the validation callback is already driven here, and no menu has to open on screen.

All of this belongs between the menu validation cases and the frame test, under a MenuTitles suite name of its own, because the subject is the text and not when validation runs. The opening comment has to change too: it describes the menu tests as a whole as driving the validation callback, which would no longer hold for checks that call the title helpers directly. Everything the new cases need comes from UiMenus.h and from Qt types that these tests use already, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Tests of the UI helpers that need neither a running clock nor a shown window. A
  * ManualAnimationDriver becomes the current driver on construction and gives way again on
- * destruction, so animations move by advance() or a finish call alone. The menu tests emit
- * aboutToShow and aboutToHide by hand to drive the validation callback, and the frame test checks
- * coordinates counted from the parent's bottom edge.
+ * destruction, so animations move by advance() or a finish call alone. Menu tests that need the
+ * validation callback emit aboutToShow and aboutToHide by hand, the title tests check how a "&" is
+ * stored and drawn, and the frame test checks coordinates counted from the parent's bottom edge.
  */
 #include "app/mainwindow/UiAnimation.h"
 #include "app/mainwindow/UiFrames.h"
@@ -122,6 +122,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(MenuTitles, AnAmpersandIsShownAsWritten) {
+    EXPECT_EQ(ui::menuTitle("Installing & Configuring"), "Installing && Configuring");
+    EXPECT_EQ(ui::menuTitle("Open"), "Open");
+    // The last title holds a pair already; it must come back as a pair, not as one "&".
+    const QStringList titles({"Installing & Configuring", "R&D", "&File", "a && b"});
+    for (const QString& title : titles) {
+        EXPECT_EQ(ui::shownTitle(ui::menuTitle(title)), title) << qPrintable(title);
+    }
+}
+
+TEST(MenuTitles, ASingleAmpersandMarksTheKeyAndIsNotDrawn) {
+    EXPECT_EQ(ui::shownTitle("&File"), "File");
+    EXPECT_EQ(ui::shownTitle("&Cut && Paste"), "Cut & Paste");
+}
+
+TEST(MenuTitles, ATitleSetOnEveryShowIsNotDoubledAgain) {
+    QMenu menu;
+    QAction* item = ui::addTaggedItem(&menu, 5, "five");
+    ui::installValidation(
+        &menu, [](QAction* a, int) { ui::setTitle(a, "Installing & Configuring"); });
+    emit menu.aboutToShow();
+    EXPECT_EQ(item->text(), "Installing && Configuring");
+    emit menu.aboutToShow();
+    EXPECT_EQ(item->text(), "Installing && Configuring");
+}
+
 TEST(Frames, BottomLeftFramesFollowTheParentHeight) {
     QWidget parent;
     parent.resize(279, 300);
